A thin stroke can vanish or come out uneven when a shape is drawn small. If the stroke is no wider than the gap between two subsamples, it shows only where a subsample happens to land inside it. The same outline can be missing on one side and too strong on another.

Such strokes should paint at a strength that matches their width, wherever they fall on the pixel grid. With unequal horizontal and vertical scales, judge thinness by the wider gap. Some strokes that show today will become fainter or softer. Fills and wider strokes must keep their present pixels.

paint takes kSamples by kSamples samples in each pixel, which is 16, and counts those that fall within the stroke. A sample counts when the absolute value of d is less than halfStroke, and the count divided by n and multiplied by the shape's opacity becomes the coverage passed to over. This works while the stroke is wide enough to contain some samples at every position. Below that width the result depends on where the outline lies between samples.

At scale 1 the samples are 0.25 apart. Take a long horizontal outline at y = 3 with a strokeWidth of 0.1, an opaque colour, full opacity and an origin of 0. The nearest sample rows are at 2.875 and 3.125, both 0.125 from the outline, while halfStroke is 0.05. No sample counts, so the stroke paints nothing. Move the outline to y = 3.125 and a whole row of four samples lies on it, which gives a coverage of 4/16, or 0.25. That is two and a half times the true width.

The boundary case fails too. A strokeWidth of exactly 0.25 at y = 3 has a halfStroke of 0.125, which equals the distance to both rows. Because the comparison is strict, neither row counts. The rule for thin strokes therefore has to include a width equal to the sample spacing, and not only smaller widths.

Raising kSamples would move the limit but not remove it. It would also cost more for each shape and change the antialiasing of everything already drawn. Widening thin strokes to one sample spacing and lowering their opacity is closer, but a band exactly one spacing wide meets the same strict comparison at y = 3. I prefer to give each sample a fractional weight, and to do so only for strokes that can slip between samples.

The weight comes from a span one spacing wide, centred on the sample's distance d. I take the part of that span which overlaps the range from minus halfStroke to halfStroke, and divide it by the spacing. Along an axis with that spacing, the spans of neighbouring samples meet end to end, so their weights add up to the stroke width measured in spacings. For the outline at y = 3, each nearest row gets 0.05 / 0.25 = 0.2 per sample. Four such samples give 0.8 / 16 = 0.05 in pixel row 2 and the same in pixel row 3, 0.1 in total. At y = 3.125 the centre row weighs 0.4 per sample and the rows beside it weigh 0, so the pixel gets 1.6 / 16 = 0.1. Both positions now agree.

The spacing has to be in the shape's own units, because strokeWidth and d are. It follows from kSamples and the frame's scale. The frame has separate scaleX and scaleY values, and d does not say which direction the outline runs in, so I use the larger spacing, the one on the axis with the smaller scale. A gap on that axis is then always bridged. The price is that a stroke crossing the finely sampled axis is softened more than it needs to be, even if it already hits several samples there. I accept that, since its total strength still follows its width.

Unequal scales also affect the pixel box. With scaleX 1 and scaleY 8 the larger spacing is 0.25 units, so half a span reaches 0.125 units, or one whole pixel, past the stroke vertically. The box from bounds covers the shape and its stroke, but not that reach, so I extend it by half a spacing on each side for thin strokes. With equal scales the extension adds no paint, because samples in a pixel wholly outside the box are already at least half a spacing from the stroke. The box is still clipped to the frame through f.x0 and its counterparts, so the limit on the index into px_ holds.

inStroke has to become a float to hold fractions. For ordinary strokes it still increases by 1 per sample, and whole numbers up to 16 are exact in a float, so their coverage is the same value as before. The skip for untouched pixels then compares the sum with zero. inFill stays an integer and its test does not change. A shape whose stroke has no paint keeps the old path, so its box does not grow either.

The recipe code paints its shapes through one frame, then calls bleedEdges and exports bytes. None of those calls needs to change. The opening comment says that shapes become pixels by counting subsamples, which would no longer be the whole story, so it needs a sentence about thin strokes.

A test should paint a long horizontal stroke of width 0.1 at y = 3 and at y = 3.125, then compare the alpha summed down one column away from the stroke's ends. The two sums should agree to within byte rounding. Width 0.25 at y = 3 pins the boundary, with an expected coverage of 0.125 in each of the two pixel rows. A stroke of width 1 at y = 3 should still give 0.5 in each of those rows, and a case with unequal scales should check the extended box.

@@ -1,6 +1,7 @@
 /*
  * Turns distance-field shapes into pixels by counting subsamples, then converts the result to
- * bytes. Painting blends into one premultiplied float buffer, while box fills and blits replace
+ * bytes. Strokes too thin to be sure of hitting a subsample are weighted by width instead.
+ * Painting blends into one premultiplied float buffer, while box fills and blits replace
  * what that buffer holds. Edge bleeding reads the finished buffer and keeps its colours in a
  * second one, which the byte export consults only where alpha is zero. Bleeding therefore has to
  * come after the last paint and before the export.
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int kSamples = 4;
+
+// Distance between neighbouring samples in the shape's own units, on the axis where it is larger.
+// At scale 1 that is 0.25, at scale 2 it is 0.125.
+float sampleStep(const Raster::Frame& f) { return 1 / (kSamples * std::min(f.scaleX, f.scaleY)); }
+
+// True for a painted stroke that can slip between two rows of samples. At scale 1 an outline at
+// y = 3 runs midway between the rows at 2.875 and 3.125, so even a width of exactly one step
+// touches both rows without containing either.
+bool isHairline(const Shape& s, float step) {
+    return s.stroke.kind != Paint::Kind::None && s.strokeWidth > 0 && s.strokeWidth <= step;
+}
+
+// Share of a step-wide span around the sample that the stroke covers. Spans of samples one step
+// apart meet without overlapping, so across a stroke the shares add up to its width in steps,
+// wherever it falls. A stroke of 0.1 at step 0.25 adds up to 0.4.
+float hairlineWeight(float d, float halfStroke, float step) {
+    float lo = std::max(d - step / 2, -halfStroke);
+    float hi = std::min(d + step / 2, halfStroke);
+    return std::max(0.0f, hi - lo) / step;
+}
 
 // Source-over with a straight-colour src and a premultiplied dst, so only src is multiplied by
 // alpha here. Opaque white at half coverage on an empty pixel gives 0.5 in all four channels, and
@@ -33,7 +54,15 @@
 Raster::Raster(int width, int height) : w_(width), h_(height), px_(size_t(width) * size_t(height)) {}
 
 void Raster::paint(const Shape& s, const Frame& f) {
+    const float step = sampleStep(f);
+    const bool hairline = isHairline(s, step);
     auto b = s.bounds();
+    // Half a step can be more than half a sample on the axis with the larger scale, so there a
+    // hairline reaches pixels outside the shape's box.
+    if (hairline) {
+        b[0] -= step / 2, b[1] -= step / 2;
+        b[2] += step / 2, b[3] += step / 2;
+    }
     // The frame box alone limits the index into px_, so it must lie inside the raster. The extra 1
     // below is there because x1 and y1 are exclusive.
     int x0 = std::max(f.x0, int(std::floor(b[0] * f.scaleX + f.originX)));
@@ -43,7 +72,9 @@
     const float halfStroke = s.strokeWidth / 2;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            int inFill = 0, inStroke = 0;
+            int inFill = 0;
+            // Counts whole samples for an ordinary stroke and adds up fractions for a hairline.
+            float inStroke = 0;
             float sumX = 0, sumY = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -55,18 +86,21 @@
                     if (d < 0) ++inFill;
                     // The stroke straddles the outline, so one sample can count for both fill and
                     // stroke.
-                    if (halfStroke > 0 && std::fabs(d) < halfStroke) ++inStroke;
+                    if (hairline)
+                        inStroke += hairlineWeight(d, halfStroke, step);
+                    else if (halfStroke > 0 && std::fabs(d) < halfStroke)
+                        inStroke += 1;
                     sumX += ux, sumY += uy;
                 }
-            if (!inFill && !inStroke) continue;
+            if (!inFill && inStroke <= 0) continue;
             const float n = kSamples * kSamples;
             float cx = sumX / n, cy = sumY / n;
             Rgba& dst = px_[size_t(y) * size_t(w_) + size_t(x)];
             // Fill goes down before stroke so the stroke covers it. With 8 of 16 samples inside
             // and opacity 0.5, the coverage passed is 0.25.
             if (inFill && s.fill.kind != Paint::Kind::None) over(dst, s.fill.at(cx, cy), float(inFill) / n * s.opacity);
-            if (inStroke && s.stroke.kind != Paint::Kind::None)
-                over(dst, s.stroke.at(cx, cy), float(inStroke) / n * s.opacity);
+            if (inStroke > 0 && s.stroke.kind != Paint::Kind::None)
+                over(dst, s.stroke.at(cx, cy), inStroke / n * s.opacity);
         }
 }
 
